The progression tests on rendered exams repeat themselves. They spell out field by field model corneas that the shared test header already builds. The repeatability coefficient's formula and the radius within which the model's Kmax is sought are each written twice. Statistics, model values and the expected mark are worked out inside the test bodies, where they hide what is being checked. Please make each of these stated once, so that a figure cannot be changed in one place and forgotten in the other. Every check, tolerance, capture, printed figure and failure message must stay as it is.

The two tests in this suite check different things, but both bury their checks under working-out. The first captures four eyes ten times each and compares a repeatability coefficient with the limit in use. The second follows a steepening cone over four exams and compares measured changes and marks with those of the model surface. What I want is for each body to read as its checks, with every shared figure stated once and no change in what is measured.

The corneas come first. `Cone` fills a `placido::Cornea` field by field: the keratoconus kind, apical radius 7.6, centre at (0, -1.9), width 2.3 and the given height. The first test does the same for `esfera` and `toro`. `ModeloAxial.h`, which is already included, provides `zv::test::Cone`, `zv::test::Esfera` and `zv::test::Toro`, and these set exactly those fields. The local code is therefore a second copy of builders that the rendered tests already share.

I keep the local one-argument `Cone`, because the series varies only the height and `KmaxDoModelo` and the series' cones both depend on that. Its body becomes `zv::test::Cone(7.6, 0, -1.9, 2.3, alturaMm)`. For a height of 0.02 the present lines give a cone with radius 7.6, centre (0, -1.9), width 2.3 and height 0.02, and the shared builder gives the same five values and the same kind. The qualified name is necessary, since an unqualified call would find the local function.

The sphere and the toric eye need a little more care, because argument order matters. `Toro` takes the steep radius first, then the flat one, then the axis, so the eye with steep radius 7.6, flat radius 7.9 and axis 90 is `Toro(7.6, 7.9, 90)`. `Esfera(7.8)` leaves the asphericity at its default of 0, for which the builder chooses the sphere kind. That matches the default kind which the present code relies on without naming it.

The radius of 4 mm is the next figure stated twice. `KmaxDoModelo` uses it to choose the cone heights, and the `modelo` lambda in the second test uses it again to compute the Kmax that the measurements are held against. If only one of them changed, the series would be built to steps of one quantity and judged by another. A single constant, `kRaioKmaxMm`, ties the two together, and the comment above `KmaxDoModelo` refers to it instead of repeating the number.

The statistics in the first test have a similar weakness. The factor 2.77 appears in the coefficient of each eye and again in the pooled line, so the two sets of printed figures could drift apart. I put the formula in `CoeficienteRepetibilidade`, which takes a variance. Taking the variance rather than the standard deviation suits both uses, because the pooled figure averages variances before it takes the root.

The mean and the sample variance go to `DispersaoDe`, which returns both, since the limit for KISA% depends on the mean. I keep the order of the arithmetic: each value is divided by the count as it is added to the mean, and the squared deviations are summed before they are divided by the count minus one. Dividing each square separately would be equivalent on paper, but it could move the last bits of a result, and a refactor has no reason to do that.

A small example shows that the results agree. Take three captures with a Kmax of 44.00, 44.02 and 44.04. The present formulas, with three in place of `kCapturas`, give a mean of 44.02, a sum of squares of 0.0008, a variance of 0.0004 and a coefficient of 2.77 × 0.02, about 0.055. `DispersaoDe` gives the same mean and variance, with the count taken from the vector, and `CoeficienteRepetibilidade` gives the same 0.055. With the suite's ten captures the divisors are 10 and 9, as they are now.

Taking the count from the vector also frees `kCapturas` from the test body. It belongs with the loop that makes the captures, so both move to a static member of the fixture, `CapturasRepetidas`, next to `Captura`, which it calls. The seeds stay 11 to 20 and the decentration still cycles through quarters of 0.25 mm, so the rendered pictures are the same. `DispersaoDe` needs at least two captures for its divisor, and its only source always supplies ten.

The first test casts `indice` to `size_t` in two places to address `somaVariancias`. Looping over positions in `kIndices` removes both casts. This is safe because `kIndices` lists the enumerators in their declared order, so position and enumerator value coincide. An index that could not be measured would still make the coefficient not a number, and `EXPECT_LE` would still fail on it.

In the second test the lambda `modelo` becomes `ValoresDoModelo`, and the bare 5 that sizes its array and bounds the loop becomes `kIndicesComparados`, defined as `kNumIndices - 1`. That expresses what the comment says: everything in `kIndices` except KISA%, which stands last. The values and their order are unchanged, including the absolute value of I-S, which matches how the series takes its change for that index.

The expected mark is a nested conditional expression in the middle of the checks. I move it to `MarcaEsperada` with two strict comparisons. With a limit of 1.0, a change of +1.5 gives `Marca::Progressao`, -1.5 gives `Marca::Reducao`, and exactly 1.0 gives `Marca::Nenhuma`, under both the present expression and the function. I do not call the module to obtain the expected mark, because the test would then compare the code with itself.

The same loop assembles the exam number and the index name for three failure messages. A string `onde`, built once per index, serves all three, and for `k` = 1 and the first index it reads "exam 2 Kmax", as now. `SCOPED_TRACE` would also work, but it would change the form of the messages. I also considered moving the whole comparison into a helper, but a failed `ASSERT_GT` there would leave only the helper and the test would carry on, whereas today it ends the test. The assertions therefore stay in the body.

No new test is needed, because these two already pin the behaviour: every coefficient within its limit, every change within 0.1 D plus 8 % of the model's, every mark as expected and at least four marks in all. What I have to preserve is the inputs to those checks and the tolerances themselves, and both are carried over unchanged. I include `<string>` for the message text and `<vector>` because the new signatures name that type directly.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "ExameProcessado.h"
 #include "LimitesRepetibilidade.h"
@@ -19,17 +21,15 @@
 
 // The cone of the series: inferior, 1.9 mm below the centre, wide; its height sets its Kmax.
 placido::Cornea Cone(double alturaMm) {
-  placido::Cornea c;
-  c.kind = placido::SurfaceKind::Keratoconus;
-  c.apicalRadiusMm = 7.6;
-  c.coneCentreXmm = 0, c.coneCentreYmm = -1.9, c.coneRadiusMm = 2.3;
-  c.coneSteepeningMm = alturaMm;
-  return c;
+  return zv::test::Cone(7.6, 0, -1.9, 2.3, alturaMm);
 }
 
-// Kmax of the model cone within 4 mm of the centre, inside the rings' reach.
+// The model's Kmax is sought within this radius of the centre, inside the rings' reach.
+constexpr double kRaioKmaxMm = 4.0;
+
+// Kmax of the model cone within kRaioKmaxMm.
 double KmaxDoModelo(double alturaMm) {
-  return zv::test::ModeloAxial(Cone(alturaMm)).Maximo(4.0);
+  return zv::test::ModeloAxial(Cone(alturaMm)).Maximo(kRaioKmaxMm);
 }
 
 // The cone height whose model Kmax is `kmax` (bisection; Kmax grows with the height).
@@ -53,6 +53,35 @@
   return cones;
 }
 
+// Mean and variance of an index over the captures (two or more) of one eye.
+struct Dispersao {
+  double media, variancia;
+};
+Dispersao DispersaoDe(const std::vector<ValoresExame>& capturas, Indice indice) {
+  double media = 0, soma2 = 0;
+  for (const auto& v : capturas) media += v[indice] / capturas.size();
+  for (const auto& v : capturas) soma2 += (v[indice] - media) * (v[indice] - media);
+  return {media, soma2 / (capturas.size() - 1)};
+}
+
+// The repeatability coefficient of an index with this within-eye variance.
+double CoeficienteRepetibilidade(double variancia) { return 2.77 * std::sqrt(variancia); }
+
+// The model's values of the indices compared, in the order of kIndices but KISA%, the last.
+constexpr size_t kIndicesComparados = kNumIndices - 1;
+std::array<double, kIndicesComparados> ValoresDoModelo(const placido::Cornea& cornea) {
+  const zv::test::ModeloAxial m(cornea);
+  const auto [k2, k1] = m.SimK();
+  return {m.Maximo(kRaioKmaxMm), k2, k1, k2 - k1, std::abs(m.IS())};
+}
+
+// The mark that a change of an index must get against its limit.
+Marca MarcaEsperada(double mudanca, double limite) {
+  if (mudanca > limite) return Marca::Progressao;
+  if (mudanca < -limite) return Marca::Reducao;
+  return Marca::Nenhuma;
+}
+
 class ProgressaoRenderizada : public zv::test::ComCalibracaoSimulada {
  protected:
   // A capture of `cornea` with grey noise of the seed, decentred by `descentroMm` in a direction
@@ -70,6 +99,16 @@
     return mapas::CalculaGrade(mapas::TipoMapa::Axial, e->pixels, e->aneis, e->dioptrias, 32,
                                kMmPorPixel);
   }
+
+  // The indices of ten captures of `cornea`, each with grey noise of another seed and decentred
+  // by up to 0.25 mm.
+  static std::vector<ValoresExame> CapturasRepetidas(const placido::Cornea& cornea) {
+    constexpr int kCapturas = 10;
+    std::vector<ValoresExame> capturas;
+    for (int i = 0; i < kCapturas; ++i)
+      capturas.push_back(ValoresDoExame(Captura(cornea, 11 + i, 0.25 * (1 + i % 4) / 4)));
+    return capturas;
+  }
 };
 
 // Each eye captured ten times, with grey noise of another seed and decentred by up to 0.25 mm.
@@ -77,42 +116,34 @@
 // must stay within the limit the module uses for that eye; the coefficients are printed beside
 // the limits, per eye and pooled over the eyes (the figures of the help page).
 TEST_F(ProgressaoRenderizada, RepeatabilityCoefficientsStayWithinTheLimitsInUse) {
-  placido::Cornea esfera, toro;
-  esfera.apicalRadiusMm = 7.8;
-  toro.kind = placido::SurfaceKind::Toric;
-  toro.steepRadiusMm = 7.6, toro.flatRadiusMm = 7.9, toro.steepAxisDeg = 90;
   const auto cones = ConesDaSerie();
   const struct {
     const char* nome;
     placido::Cornea cornea;
-  } olhos[] = {{"sphere 7.8", esfera},
-               {"toric 1.6 D with the rule", toro},
+  } olhos[] = {{"sphere 7.8", zv::test::Esfera(7.8)},
+               {"toric 1.6 D with the rule", zv::test::Toro(7.6, 7.9, 90)},
                {"series' first cone", cones.front()},
                {"series' last cone", cones.back()}};
-  constexpr int kCapturas = 10;
   std::array<double, kNumIndices> somaVariancias{};
   std::printf("%-26s %s\n", "eye", "repeatability coefficient (limit in use)");
   for (const auto& olho : olhos) {
-    std::vector<ValoresExame> capturas;
-    for (int i = 0; i < kCapturas; ++i)
-      capturas.push_back(ValoresDoExame(Captura(olho.cornea, 11 + i, 0.25 * (1 + i % 4) / 4)));
+    const auto capturas = CapturasRepetidas(olho.cornea);
     std::printf("%-26s", olho.nome);
-    for (Indice indice : kIndices) {
-      double media = 0, soma2 = 0;
-      for (const auto& v : capturas) media += v[indice] / kCapturas;
-      for (const auto& v : capturas) soma2 += (v[indice] - media) * (v[indice] - media);
-      const double variancia = soma2 / (kCapturas - 1), rc = 2.77 * std::sqrt(variancia);
-      somaVariancias[static_cast<size_t>(indice)] += variancia;
-      const double limite = LimiteRepetibilidade(indice, media);
+    for (size_t i = 0; i < kIndices.size(); ++i) {
+      const Indice indice = kIndices[i];
+      const Dispersao d = DispersaoDe(capturas, indice);
+      somaVariancias[i] += d.variancia;
+      const double rc = CoeficienteRepetibilidade(d.variancia);
+      const double limite = LimiteRepetibilidade(indice, d.media);
       std::printf(" %s %.3f (%.2f)", NomeIndice(indice), rc, limite);
       EXPECT_LE(rc, limite) << olho.nome << ": " << NomeIndice(indice);
     }
     std::printf("\n");
   }
   std::printf("%-26s", "pooled over the eyes");
-  for (Indice indice : kIndices)
-    std::printf(" %s %.3f", NomeIndice(indice),
-                2.77 * std::sqrt(somaVariancias[static_cast<size_t>(indice)] / std::size(olhos)));
+  for (size_t i = 0; i < kIndices.size(); ++i)
+    std::printf(" %s %.3f", NomeIndice(kIndices[i]),
+                CoeficienteRepetibilidade(somaVariancias[i] / std::size(olhos)));
   std::printf("\n");
 }
 
@@ -137,32 +168,24 @@
   ASSERT_TRUE(serie.Valida()) << serie.erro;
   ASSERT_EQ(serie.exames.size(), 4u);
 
-  // The model's values compared, in the order of kIndices but KISA%.
-  auto modelo = [](const placido::Cornea& c) {
-    const zv::test::ModeloAxial m(c);
-    const auto [k2, k1] = m.SimK();
-    return std::array<double, 5>{m.Maximo(4.0), k2, k1, k2 - k1, std::abs(m.IS())};
-  };
-  const auto inicial = modelo(cones[0]);
+  const auto inicial = ValoresDoModelo(cones[0]);
   int marcas = 0;
   for (size_t k = 1; k < 4; ++k) {
-    const auto valores = modelo(cones[k]);
+    const auto valores = ValoresDoModelo(cones[k]);
     const ExameSerie& e = serie.exames[k];
     EXPECT_EQ(e.Data(), datas[k]);
-    for (size_t i = 0; i < 5; ++i) {
-      const Indice indice = kIndices[i];
+    for (size_t i = 0; i < kIndicesComparados; ++i) {
+      const char* nome = NomeIndice(kIndices[i]);
+      const std::string onde = "exam " + std::to_string(k + 1) + " " + nome;
       const double real = valores[i] - inicial[i], limite = serie.limite[i];
       const double tolerancia = 0.1 + 0.08 * std::abs(real);
       std::printf("exam %zu %-8s model change %+.2f measured %+.2f limit %.2f\n", k + 1,
-                  NomeIndice(indice), real, e.variacao[i], limite);
+                  nome, real, e.variacao[i], limite);
       ASSERT_GT(std::abs(std::abs(real) - limite), tolerancia)
-          << "the series must keep its changes clear of the limits: exam " << k + 1 << " "
-          << NomeIndice(indice);
-      EXPECT_NEAR(e.variacao[i], real, tolerancia) << "exam " << k + 1 << " " << NomeIndice(indice);
-      const Marca esperada = real > limite    ? Marca::Progressao
-                             : real < -limite ? Marca::Reducao
-                                              : Marca::Nenhuma;
-      EXPECT_EQ(e.marca[i], esperada) << "exam " << k + 1 << " " << NomeIndice(indice);
+          << "the series must keep its changes clear of the limits: " << onde;
+      EXPECT_NEAR(e.variacao[i], real, tolerancia) << onde;
+      const Marca esperada = MarcaEsperada(real, limite);
+      EXPECT_EQ(e.marca[i], esperada) << onde;
       marcas += esperada != Marca::Nenhuma;
     }
   }
